The header of the audience screen benchmark says that the audience screen should come within one frame of the main window, but the program never checks this. It prints medians and worsts and leaves the comparison to the reader. The summary should say how many draws came more than one frame after the main window, using the refresh rate of the audience's monitor, and list each one with its times. An optional third command-line argument should set how many late draws are allowed, and the run should exit with status 1 above that. Without it, the exit status stays as it is today.

The header comment states a goal: the audience screen should come within one frame, 16.7 ms at 60 Hz, of the main window. Nothing in the program compares a figure with that goal. The five vectors `janelaApos`, `telaoApos`, `diferenca`, `pinturaDoTelao` and `cpuDoTelao` go to `imprimir`, which prints a median, a 90th percentile and a worst value for each. The final `return perdidos ? 1 : 0` looks at unseen draws alone, so a run in which every audience frame is late still ends with status 0.

The summary also hides which draws were late. Take 30 draws in which one has the main window's number at 9.00 ms and the audience screen's at 27.50 ms, while the other 29 differ by about 3 ms. The difference of 18.50 ms shows up as the worst value of one line. The worst values of the other lines may come from other draws, because each vector is summarised separately. I cannot tell from that output whether the late draw had a slow paint, a slow flush or a starved process.

So the first need is to keep the figures of one draw together. I replace the five parallel vectors with one vector of `Medida`, a small struct that holds the drawn number, the two times from the click, the duration of the audience frame and its CPU time. The difference becomes a member function, `diferenca()`, computed from the two stored times. It is the same quantity as before, since the click time cancels out, apart from rounding far below the two decimals printed.

Keeping the vectors and walking them by a shared index would also work, because they are all filled in the same place. But the drawn number would need a sixth vector: an unseen draw takes the `continue`, so an index does not always correspond to a number. A record per draw states the relation directly.

`imprimir` then has to take one figure from each record. I make it a template that receives a pointer to a member and calls `std::invoke`, which accepts both a data member such as `&Medida::janelaApos` and a member function such as `&Medida::diferenca`. The body still builds a plain `std::vector<double>` named `v`, so the statistics and the `printf` below it need no change. With no measured draws `v` is empty, and the existing `v.empty() ? 0` guard still covers the worst value.

The limit should not be a fixed 16.7 ms. One frame depends on the monitor, and the one that matters is the audience's, because it is the audience screen that is being judged. `duracaoDoQuadro` therefore takes the `QScreen` of the audience window and returns 1000 divided by its `refreshRate()`. At 60 Hz that is 16.67 ms and at 144 Hz it is 6.94 ms, so a difference of 8.00 ms is fine on the first monitor and late on the second. If a platform reports a rate of zero, I fall back to 60 Hz, the rate that the header comment already uses, rather than divide by zero.

I read the screen just before the draws start, after the line that reports where each window is. By then the audience window has presumably reached its final monitor, since the program waits for the window manager to settle. Reading it once is enough, because nothing in the draw loop should move the window. The operator's monitor may have another rate, but the audience screen's own frame is the natural unit for its delay.

The comparison is strict: a draw is late when `diferenca()` is greater than one frame, so a delay of exactly one frame still meets the goal. A negative difference means that the audience screen came first, and that is not late whatever its size. The header says only "within one frame of the main window", which could be read in both directions, so I reword it to say one frame after. The matching line of the summary is already called "audience screen after the main window".

`imprimirAtrasadas` prints the count, the total and the frame length used, then one line per late draw in the order they were made. For the draw above at 60 Hz, the output is now "1 of 30 draws later than one frame (16.67 ms)", followed by the number with 9.00, 27.50 and 18.50 ms and its frame and CPU times. A long frame with little CPU points to the window system or to load, while a frame that is mostly CPU points to the program's own painting. Draw order is more useful than sorting by delay, because late draws at the start of a run look different from scattered ones.

The exit status needs more care. If any late draw made every run fail, whoever runs this benchmark today with one or two arguments could start to get failures caused by a busy machine. So the check is opt-in, through a third argument with the number of late draws allowed. When it is absent `permitidas` is -1, and a negative value sets no limit. The status then depends on `perdidos` alone, as it does now.

With the third argument at 0, the example run prints that there are more late draws than the 0 allowed and returns 1. With 1, the same run returns 0, because the test is `atrasadas > permitidas`. I allow a count and not a percentile because the count can be checked directly against the list printed just above. Unseen draws have no times, so they are not counted as late, but they still make the run fail by themselves, with or without a limit.

The argument goes through `std::atoi` like the other two, so text that is not a number means 0, the strictest limit. That is a tolerable outcome for a mistyped value, since it cannot make a bad run pass. Two includes come with the change: `<functional>` for `std::invoke`, and `<algorithm>` for `std::count_if`. The latter probably arrives already through another header, since `std::max_element` is used here, but it is better named directly.

Real timings cannot be asserted in a test, but the decision can be pinned down. At 60 Hz, differences of 16.00 and 18.50 ms should give one late draw, and a difference of -20.00 ms should give none. For the exit status, one late draw should give 0 with no third argument, 1 with a limit of 0 and 0 with a limit of 1. An unseen draw should give 1 in all three cases. By hand, a run with two arguments should still show the five summary lines with their present labels, followed by the new count.

@@ -1,9 +1,11 @@
 // From a draw to the audience screen: the real window, its audience screen opened with F5's
 // command as the operator would, and draws made with the "Sortear!" button. For each draw, when
 // the main window's frame showing the number reached the window system, and when the audience
-// screen's did; the audience screen should come within one frame (16.7 ms at 60 Hz) of the main
-// window. Every draw is scripted to succeed at its first attempt.
-//   bench_telao_sorteio [N] [draws]
+// screen's did; the audience screen should come within one frame of its monitor (16.7 ms at
+// 60 Hz) after the main window, and the draws where it comes later are listed. Every draw is
+// scripted to succeed at its first attempt. With a third argument the run also fails when more
+// draws than that are late; without it, or with a negative one, they are only listed.
+//   bench_telao_sorteio [N] [draws] [late draws allowed]
 #include "JanelaDeBancada.h"
 #include "Medidas.h"
 #include "QuadrosNaTela.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace rodaleque;
@@ -36,7 +40,47 @@
     return true;
 }
 
-void imprimir(const char* nome, const std::vector<double>& v) {
+// What one draw gave; times in ms.
+struct Medida {
+    int32_t numero;
+    double janelaApos;     // from the click to the number on screen in the main window
+    double telaoApos;      // the same for the audience screen
+    double pinturaDoTelao; // the audience screen's frame, paint and flush
+    double cpuDoTelao;     // the program's CPU in that frame
+
+    double diferenca() const { return telaoApos - janelaApos; }
+    bool atrasada(double umQuadro) const { return diferenca() > umQuadro; }
+};
+
+// How long one frame of that monitor lasts, in ms; as at 60 Hz when its rate is not known.
+double duracaoDoQuadro(const QScreen& tela) {
+    const double hertz = tela.refreshRate();
+    return 1000.0 / (hertz > 0 ? hertz : 60.0);
+}
+
+// Lists the draws whose audience screen came more than one frame after the main window, with
+// what tells a slow paint from a loaded machine; returns how many they are.
+int imprimirAtrasadas(const std::vector<Medida>& medidas, double umQuadro) {
+    const int atrasadas =
+        int(std::count_if(medidas.begin(), medidas.end(),
+                          [umQuadro](const Medida& m) { return m.atrasada(umQuadro); }));
+    std::printf("  %d of %zu draws later than one frame (%.2f ms)\n", atrasadas, medidas.size(),
+                umQuadro);
+    for (const Medida& m : medidas)
+        if (m.atrasada(umQuadro))
+            std::printf("    number %d: main window %.2f ms, audience screen %.2f ms (%.2f ms "
+                        "after), its frame %.2f ms, CPU %.2f ms\n",
+                        m.numero, m.janelaApos, m.telaoApos, m.diferenca(), m.pinturaDoTelao,
+                        m.cpuDoTelao);
+    return atrasadas;
+}
+
+// Sums up one figure of the draws: the member of Medida that gives it.
+template <typename Figura>
+void imprimir(const char* nome, const std::vector<Medida>& medidas, Figura figura) {
+    std::vector<double> v;
+    for (const Medida& m : medidas)
+        v.push_back(std::invoke(figura, m));
     std::printf("  %-44s median %6.2f ms, 90th percentile %6.2f ms, worst %6.2f ms\n", nome,
                 bench::mediana(v), bench::percentil(v, 0.9),
                 v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
@@ -51,6 +95,7 @@
     QApplication app(argc, argv);
     const int32_t n = argc > 1 ? std::atoi(argv[1]) : 99999;
     const int sorteios = std::min(argc > 2 ? std::atoi(argv[2]) : 30, n - 1);
+    const int permitidas = argc > 3 ? std::atoi(argv[3]) : -1; // late draws; negative: no limit
     platform::ArquivosDoSistema arquivos;
     bench::JanelaDeBancada bancada(arquivos);
     bancada.informarParticipantes(n);
@@ -81,7 +126,8 @@
                 telao.isFullScreen() ? " full screen" : "",
                 qPrintable(QGuiApplication::platformName()), int(QGuiApplication::screens().size()));
 
-    std::vector<double> janelaApos, telaoApos, diferenca, pinturaDoTelao, cpuDoTelao;
+    const double umQuadro = duracaoDoQuadro(*telao.screen());
+    std::vector<Medida> medidas;
     int perdidos = 0;
     for (int32_t numero = 1; numero <= sorteios; ++numero) {
         bancada.roteirizar(numero);
@@ -102,18 +148,19 @@
         const auto* daJanela =
             quadros.primeiroDesde(janela, quadros.primeiraPinturaDesde(*numeroNaJanela, inicio));
         const auto* doTelao = quadros.primeiroDesde(telao, inicio);
-        janelaApos.push_back(daJanela->naTela - inicio);
-        telaoApos.push_back(doTelao->naTela - inicio);
-        diferenca.push_back(doTelao->naTela - daJanela->naTela);
-        pinturaDoTelao.push_back(doTelao->naTela - doTelao->inicio);
-        cpuDoTelao.push_back(doTelao->cpu);
+        medidas.push_back({numero, daJanela->naTela - inicio, doTelao->naTela - inicio,
+                           doTelao->naTela - doTelao->inicio, doTelao->cpu});
         esperar([] { return false; }, 100); // the next draw a moment later, as an operator's
     }
-    std::printf("%zu draws (%d not seen), from the click:\n", diferenca.size(), perdidos);
-    imprimir("main window's number on screen", janelaApos);
-    imprimir("audience screen's number on screen", telaoApos);
-    imprimir("audience screen after the main window", diferenca);
-    imprimir("audience screen's frame (paint + flush)", pinturaDoTelao);
-    imprimir("  of which the program's CPU", cpuDoTelao);
-    return perdidos ? 1 : 0;
+    std::printf("%zu draws (%d not seen), from the click:\n", medidas.size(), perdidos);
+    imprimir("main window's number on screen", medidas, &Medida::janelaApos);
+    imprimir("audience screen's number on screen", medidas, &Medida::telaoApos);
+    imprimir("audience screen after the main window", medidas, &Medida::diferenca);
+    imprimir("audience screen's frame (paint + flush)", medidas, &Medida::pinturaDoTelao);
+    imprimir("  of which the program's CPU", medidas, &Medida::cpuDoTelao);
+    const int atrasadas = imprimirAtrasadas(medidas, umQuadro);
+    const bool acimaDoLimite = permitidas >= 0 && atrasadas > permitidas;
+    if (acimaDoLimite)
+        std::printf("more late draws than the %d allowed\n", permitidas);
+    return perdidos || acimaDoLimite ? 1 : 0;
 }
